The packed-file tests check what a sized load returns and, when it succeeds, what the buffer holds. None of them looks at the memory on either side of that buffer. A load that strays past the size it is given can therefore still pass, most plainly when a plain file is refused into a buffer that already holds the same bytes. Please have the tests also pin that surrounding memory stays untouched for successful packed and plain loads, files whose header or length is wrong, a corrupt stream, and a plain file that is too large.

The sized form of `GaFileLoadAt` takes a buffer and its size, and its contract is that a file which does not fit is refused with -1. The present checks cover the return value well and compare the contents after a good load. What they do not cover is the meaning of the size argument itself, namely that the load stays inside the bytes it is given. A write just before or just after the buffer would go unnoticed in an ordinary run, because nothing in these checks looks there.

The clearest case is the plain file `M2.DAT`. The test first loads its 11 bytes into `buffer` and checks that `buffer` equals `method2`. It then loads the same file into the same `buffer` with a size of 10 and expects -1. At that point `buffer` already holds exactly what the file holds, so even a comparison of its contents after the refusal would tell nothing.

Concretely, suppose a loader copies all 11 bytes and only then returns -1. The last byte of `method2` is 3, and `buffer[10]` is 3 both before and after the call, so the present check passes. If the same load is given 10 bytes of room inside a larger block filled with 0xA5, the eleventh byte lands in the fill and turns it from 0xA5 into 3. That difference is easy to detect, and it is the check I want.

So I want a small helper in the fixture, next to `put`, that makes a sized load into the middle of a larger block. `load_guarded` allocates 512 guard bytes, the requested room and another 512 guard bytes, all filled with 0xA5, and passes the address of the room together with its size. It returns the load's result, a copy of the room's bytes, and whether both guard runs still hold only the fill value. For the 10-byte case the block is 1034 bytes long, and the file's eleventh byte would fall on the first byte of the trailing guard.

I considered relying on vectors of exactly the right size together with a memory checker. That finds stray heap accesses only when the tests are built with such a checker, whereas guard bytes work in any build. The two approaches do not exclude each other, so I keep the existing loads into exact-size vectors as they are and put the guarded loads beside them. No present check is dropped or loosened.

For the packed file I use two sizes. The first is `room`, the unpacked size plus the leeway, which is the smallest buffer the load accepts. The second is the unpacked size plus 255, which the library's header promises is always enough, since the leeway is at most 255 bytes. With 32000 bytes of data that is 32255 bytes of room. Both sizes must return 32000 and give the same data, with the guards intact. The bytes between the end of the data and the end of the room are deliberately not checked, because the loader may use them as working space while it unpacks.

The failing loads need the same care, and I have to be careful about what I expect from them. For a wrong header, a truncated file or a corrupt stream, nothing I know of promises what the buffer holds after -1, and a corrupt stream is probably noticed only once the packed bytes are already in the buffer. The helper returns the room's bytes, but in those cases I assert only the result and the guards. This keeps the tests to what callers can rely on.

The corrupt stream goes into the tightest room rather than the generous one of the present check, which allows 512 bytes beyond the data. The header of `BAD.DAT` is intact, so the size check accepts a room of the unpacked size plus the leeway, and the failure has to come from the stream itself. In that tight room there is no slack to absorb a stray write, so it would reach the guards straight away.

For the plain file I also load it into a room of exactly 11 bytes. This is the boundary opposite to the refusal at 10: the result is 11, the room equals `method2`, and the guards are whole. Together the two loads show that the size is respected on both sides of the limit for a file that is not unpacked at all.

On the practical side, the guard comparison uses `std::all_of`, so the test should include `<algorithm>`, which also declares the `std::equal` that the packed check uses. The helper works with pointers into the block, which avoids signed iterator offsets when it adds a `size_t`. Where the checks run in a loop, each failure message names the room or the file, so that a failure points at its case. The library itself needs no change, because these tests only state the contract it already documents.

@@ -2,6 +2,7 @@
 // into a buffer its header's sizes fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +48,27 @@
     {
         ASSERT_TRUE(datakit::write_binary_file(platform::files().root() + "/" + name, bytes));
     }
+
+    // What a sized load leaves behind when its buffer stands between two runs of guard bytes.
+    struct GuardedLoad {
+        int result;
+        Bytes buffer;       // the bytes the load was given to fill
+        bool guards_intact; // nothing before or after them was written
+    };
+
+    GuardedLoad load_guarded(const char* name, size_t room) const
+    {
+        constexpr size_t guard = 512;
+        constexpr uint8_t fill = 0xA5;
+        Bytes memory(guard + room + guard, fill);
+        uint8_t* const begin = memory.data() + guard;
+        uint8_t* const end = begin + room;
+        const int result = GaFileLoadAt(name, begin, static_cast<uint32_t>(room));
+        const auto untouched = [](uint8_t byte) { return byte == fill; };
+        const bool intact = std::all_of(memory.data(), begin, untouched) &&
+                            std::all_of(end, end + guard, untouched);
+        return {result, Bytes(begin, end), intact};
+    }
 };
 
 TEST_F(PackedFilesTest, LoadsUnpackedIntoUnpackedSizePlusLeeway)
@@ -64,6 +86,15 @@
     // The form without a size loads the same bytes as the form with one.
     EXPECT_EQ(GaFileLoadAt("PACKED.DAT", again.data()), static_cast<int>(data.size()));
     EXPECT_EQ(again, buffer);
+
+    // The tightest room, and the unpacked length plus 255 that always suffices: both load the same
+    // data and write nothing outside the room.
+    for (const size_t fits : {room, data.size() + 255}) {
+        const GuardedLoad load = load_guarded("PACKED.DAT", fits);
+        EXPECT_EQ(load.result, static_cast<int>(data.size())) << "room " << fits;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), load.buffer.begin())) << "room " << fits;
+        EXPECT_TRUE(load.guards_intact) << "room " << fits;
+    }
 }
 
 TEST_F(PackedFilesTest, RefusesABufferWithoutTheLeeway)
@@ -98,6 +129,13 @@
     // Cut inside the header.
     put("HEAD.DAT", Bytes(packed.begin(), packed.begin() + 10));
     EXPECT_EQ(GaFileLoadAt("HEAD.DAT", buffer.data(), static_cast<uint32_t>(buffer.size())), -1);
+
+    // Each of the three fails without touching the memory on either side of the buffer.
+    for (const char* name : {"LYING.DAT", "CUT.DAT", "HEAD.DAT"}) {
+        const GuardedLoad load = load_guarded(name, data.size() + 512);
+        EXPECT_EQ(load.result, -1) << name;
+        EXPECT_TRUE(load.guards_intact) << name;
+    }
 }
 
 TEST_F(PackedFilesTest, CorruptStreamsFailToLoad)
@@ -108,6 +146,11 @@
     put("BAD.DAT", corrupt);
     Bytes buffer(data.size() + 512);
     EXPECT_EQ(GaFileLoadAt("BAD.DAT", buffer.data(), static_cast<uint32_t>(buffer.size())), -1);
+
+    // The intact header fits the tightest room, so the stream itself is what fails there.
+    const GuardedLoad tight = load_guarded("BAD.DAT", data.size() + header.leeway);
+    EXPECT_EQ(tight.result, -1);
+    EXPECT_TRUE(tight.guards_intact);
 }
 
 TEST_F(PackedFilesTest, OtherMethodsAndPlainFilesLoadAsTheyAre)
@@ -123,6 +166,16 @@
     // Loaded as a plain file, 11 bytes do not fit in 10, so the load is refused.
     EXPECT_EQ(GaFileLoadAt("M2.DAT", buffer.data(), 10), -1) << "a plain file larger than the buffer";
 
+    // That buffer already held the file's bytes, so an eleventh byte written to it would not show.
+    // Among guard bytes it does.
+    const GuardedLoad refused = load_guarded("M2.DAT", 10);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.guards_intact);
+    const GuardedLoad exact = load_guarded("M2.DAT", method2.size());
+    EXPECT_EQ(exact.result, 11);
+    EXPECT_EQ(exact.buffer, method2);
+    EXPECT_TRUE(exact.guards_intact);
+
     // An empty file loads 0 bytes, both without a size and with a size of 0.
     put("EMPTY.DAT", {});
     EXPECT_EQ(GaFileLoadAt("EMPTY.DAT", buffer.data()), 0);
